The install test for the program folder exercises a portable copy in one situation: its own folder is writable and the user names no folder. The rule described above the cases also says that a read-only copy falls back to the user's data location, and that a folder the user names wins over all. Neither is tried with a portable copy, so a regression there would pass unnoticed. Please cover a portable copy in a read-only folder, and one in a writable folder with BRIVELA_FOLDER or --folder given. Skip the read-only case if the user can write that folder anyway.

The comment above programFolder_data() states the rule under test: an installed program or a read-only copy uses the user's data location, and a folder the user names wins over all. The rows only partly follow that rule. Of the six, only "portable copy: writable folder" starts the portable executable. The other five start the installed one, including "writable folder, --folder", whose name could be taken to describe a portable copy.

The cause is that the rows have no way to say which executable runs. The test derives it from the expected result: p.start() takes portableProgram when expected is "portable", and program otherwise. The copy into the portable folder depends on the same comparison. A portable copy can therefore only be started when the store is expected beside it, which excludes precisely the two situations where the store should go elsewhere.

A concrete row shows this. Suppose I add a row with binWritable false, an empty chosenBy and "data" as the expected folder, and call it a read-only portable copy. Under the present lines, "data" is not "portable", so the installed program starts and the row merely repeats "installed: read-only bin". It would pass without ever touching the portable copy. With the executable stated as "portable", the same values start portable/brivela from a folder without write permission, and the store must appear under .local/share/Brivela in the new home.

So I make the executable a column of its own, holding "installed" or "portable", and leave expected to mean only where the store lands. A separate test function for portable copies is the obvious alternative, but it would repeat the environment, the process handling and the four location checks. Those checks already look in the data location, bin, the chosen folder and the portable folder, so they suit the new rows as they stand.

The write permission needs the same treatment. At present binWritable always applies to bin, even in the portable row, where the folder that matters is the copy's own. I rename the column to folderWritable and apply it to the folder of the executable that starts. The permission mask moves into a helper that takes the directory, and setBinWritable() stays as a thin call to it, so the places that only deal with bin keep their form.

Order matters in the setup. The portable executable has to be copied before its folder becomes read-only, because the copy needs write permission on the directory. The scope guard is then installed right after the permission change. It makes the folder writable again and removes the store from both bin and portable. That replaces the removal of the portable store at the start of the test: every run that gets as far as the guard cleans up after itself, whichever executable it starts. Restoring write permission also matters for the temporary directory, whose contents must be deletable at the end.

Removing the write bits does not stop every user from writing. If the tests run as root, a folder without write permission usually still counts as writable, and the program would then be entitled to treat the copy as an ordinary portable one. Expecting "data" there would be a false failure. I ask QFileInfo::isWritable() after changing the permissions and skip when it says yes. The skip applies only to a portable copy meant to be read-only with no named folder. The installed rows expect "data" whether bin is writable or not, so they must continue to run for such a user.

For named folders, I add two rows for a portable copy whose folder is writable, one through BRIVELA_FOLDER and one through --folder. The writable folder is the more telling choice, because the program has an attractive wrong answer available beside the executable. Take "--folder" with "portable" and true: the arguments are --init-store, --folder and the path of Tornei in the home. The store must exist in Tornei, and the existing comparisons require it to be absent from the portable folder, bin and the data location.

I leave one question out of the rows: which choice wins when both BRIVELA_FOLDER and --folder are given. The comment only says that a named folder wins over all and gives no order between the two ways of naming it. A row for that combination would be a guess about the program, so it needs checking against the program before anyone pins it down.

The six existing rows keep their names, executables and expected locations; they only gain the explicit first value. The three new rows should hold with the program as it is, since they restate what the comment already promises. I extend the comment slightly to say that a named folder wins for either executable, as the rows now cover both.

@@ -24,9 +24,10 @@
 
     static constexpr const char *kStore = "xkhxi654.nfk";
 
-    void setBinWritable(bool writable)
-    {
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    void setBinWritable(bool writable) { setWritable(bin, writable); }
+    static void setWritable(const QString &dir, bool writable)
+    {
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther
                                        | (writable ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
     }
@@ -78,25 +79,32 @@
     // folder of a portable copy's executable when it can be written, the
     // user's data location for an installed program (even when its bin/ can
     // be written, as /usr/bin can by the administrator) or a read-only copy;
-    // a folder the user names wins over all.
+    // a folder the user names wins over all, for either executable.
     void programFolder_data()
     {
-        QTest::addColumn<bool>("binWritable");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("folderWritable"); // the executable's folder
         QTest::addColumn<QString>("chosenBy");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("installed: read-only bin") << false << QString() << "data";
-        QTest::newRow("installed: bin writable by the user") << true << QString() << "data";
-        QTest::newRow("portable copy: writable folder") << true << QString() << "portable";
-        QTest::newRow("read-only bin, BRIVELA_FOLDER") << false << "env"
+        QTest::newRow("installed: read-only bin") << "installed" << false << QString() << "data";
+        QTest::newRow("installed: bin writable by the user") << "installed" << true << QString() << "data";
+        QTest::newRow("portable copy: writable folder") << "portable" << true << QString() << "portable";
+        QTest::newRow("portable copy: read-only folder") << "portable" << false << QString() << "data";
+        QTest::newRow("read-only bin, BRIVELA_FOLDER") << "installed" << false << "env"
                                                        << "chosen";
-        QTest::newRow("read-only bin, --folder") << false << "option"
+        QTest::newRow("read-only bin, --folder") << "installed" << false << "option"
                                                  << "chosen";
-        QTest::newRow("writable folder, --folder") << true << "option"
+        QTest::newRow("writable folder, --folder") << "installed" << true << "option"
                                                    << "chosen";
+        QTest::newRow("portable copy: writable folder, BRIVELA_FOLDER") << "portable" << true << "env"
+                                                                        << "chosen";
+        QTest::newRow("portable copy: writable folder, --folder") << "portable" << true << "option"
+                                                                  << "chosen";
     }
     void programFolder()
     {
-        QFETCH(bool, binWritable);
+        QFETCH(QString, executable);
+        QFETCH(bool, folderWritable);
         QFETCH(QString, chosenBy);
         QFETCH(QString, expected);
         QString home;
@@ -109,24 +117,31 @@
             args << QStringLiteral("--folder") << chosen;
         if (!chosenBy.isEmpty())
             QDir().mkpath(chosen);
-        setBinWritable(binWritable);
-        auto restore = qScopeGuard([this] {
-            setBinWritable(true);
-            QFile::remove(bin + QLatin1Char('/') + QLatin1String(kStore));
-        });
 
         // A portable copy: the executable alone in a folder of its own.
+        const bool isPortable = executable == QLatin1String("portable");
         const QString portable = tmp.filePath(QStringLiteral("portable"));
         QDir().mkpath(portable);
         const QString portableProgram = portable + QStringLiteral("/brivela");
-        if (expected == QLatin1String("portable") && !QFile::exists(portableProgram))
+        if (isPortable && !QFile::exists(portableProgram))
             QVERIFY(QFile::copy(program, portableProgram));
-        QFile::remove(portable + QLatin1Char('/') + QLatin1String(kStore));
+
+        const QString folder = isPortable ? portable : bin;
+        setWritable(folder, folderWritable);
+        auto restore = qScopeGuard([this, folder, portable] {
+            setWritable(folder, true);
+            for (const QString &dir : {bin, portable})
+                QFile::remove(dir + QLatin1Char('/') + QLatin1String(kStore));
+        });
+        // The administrator can write a read-only folder too: for that user
+        // the copy is a writable one.
+        if (isPortable && !folderWritable && chosenBy.isEmpty() && QFileInfo(folder).isWritable())
+            QSKIP("this user can write a read-only folder");
 
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(expected == QLatin1String("portable") ? portableProgram : program, args);
+        p.start(isPortable ? portableProgram : program, args);
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
 
